The band in the ring has no percussion. The pasodobles are only a melody over a bass line, and the fanfare that announces a change of tercio is bare brass, so both sound thin beside the crowd noise. We want a drum part under every pasodoble, following its tempo and differing somewhat between the pieces, and a kettledrum roll leading to a stroke on the last note of the tercio fanfare. The notice fanfare stays without drums. Melodies, lengths and all other sounds must keep their present samples, and every run must still write the same files.

`March` fills a buffer with two parts, a melody on scale degrees and a bass on the beats, and the pasodoble branch calls nothing else. The fanfare branch serves both the tercio change and the notice: `notes` is 3 for a notice and 6 otherwise, and a loop plays those notes. Neither path has any percussion. For a bullring band that is a real gap, because the drums are what make a pasodoble a march, and a kettledrum traditionally goes with the trumpets at the change of tercio.

The main difficulty is the noise, not the drums. `Noise()` draws from `plat::Rand15()`, the program-wide generator, and the comment above `BuildSounds` says that files are synthesised in table order from one random sequence. If a snare took its rattle from there, every draw would shift the sequence, and the noisy sounds written after it would change. The task rules that out, so the drums need another source of randomness.

The random generator's header already provides one. `plat::Rand15Generator` is a small class with an explicit seed and a `Next()` method, so that a caller can have a sequence of its own. I give each drum part a local generator with a fixed seed. The results are still reproducible, because no time or address enters the seed, and the program's sequence is left exactly where it was.

To use both sources with one scaling, I move the arithmetic of `Noise()` into `ToNoise(int draw)` and add an overload of `Noise` that takes a generator. The old function still draws once from `plat::Rand15()` and applies the same division and subtraction. A draw of 0 still gives -1 and a draw of 32767 still gives 1, so existing callers get the same values.

For the drum itself I considered writing one function each for bass drum, snare and kettledrum. They would share nearly all of their code: a sine that decays, a pitch that settles after the stroke, and a burst of noise with its own decay. A small `Drum` struct with five numbers describes those differences, and one `Strike` function plays any of them. Adding another drum later then means adding one constant.

Using `Note` with a short release for the strokes is the other obvious route, since `Note` already mixes into the buffer. However, a fixed-pitch tone without noise would sound like a plucked bass and could not stand for a snare at all. `Strike` therefore keeps the same mixing habit, adding to the samples instead of storing them, but has its own exponential decays.

The end of the buffer needs care. A snare stroke rings for five times its longer decay, which is 0.25 seconds. In a march with a beat of 0.5 seconds the roll on the eighth beat starts at 3.5 seconds and its sixth stroke falls at about 3.917 seconds, so only about 0.083 seconds of a four-second buffer remain. Simply dropping the samples past the end would stop the noise abruptly and could leave a click. `Strike` instead shortens `n` to what fits before it calls `Envelope`, so the 10 ms release finishes at the buffer's end. A stroke that would start beyond the end returns at once, which also keeps the unsigned subtraction from wrapping.

The march pattern follows the bars of the 2/4 metre. Even beats get the bass drum, odd beats get the snare, and a softer snare fills the second half of the beat. The eighth beat, which closes the fourth bar, becomes a six-stroke roll that leads into the next phrase. Odd variants split the soft stroke into two quick ones, and the variant also seeds the generator, so the pieces do not all share one drum track.

The drums have to agree with `March` about how many beats there are. The present line divides the buffer's length by the rate and then by `beat`, and truncates. I move that expression unchanged into `WholeBeats` and call it from both places, because a second copy of the formula could drift from the first. The pasodoble branch likewise computes its beat once and passes the same value to both functions.

Two values show the effect. For variant 0 the beat is 0.5 seconds, so four seconds hold 8 beats. Today the start of the second beat, at 0.5 seconds, carries only melody and bass; afterwards it also carries a snare stroke at amplitude 0.2. For variant 4 the beat is 0.42 seconds and 9 whole beats fit, so the roll starts at 2.94 seconds and the ninth beat opens a new phrase on the bass drum.

In the fanfare the drum part runs only when `notice` is false, so the notice keeps its present samples. The tercio change gets 20 kettledrum strokes over 1.25 seconds, one every 0.0625 seconds, rising from amplitude 0.02 to 0.077. Then a single stroke at 0.3 lands with the held note. The kettledrum is tuned to 131 Hz, an octave below the fanfare's root of 262 Hz.

The levels are chosen to leave headroom. A kettledrum stroke falls to about 78 per cent by the next one, so the roll's strokes can add up to at most roughly 4.5 times the level of one. At a ceiling of 0.08 that stays below 0.37. When the final stroke lands, the fading roll contributes less than 0.29 beside its 0.3, so the drum stays under 0.6 and the brass still has room. Mixed samples are probably limited to full scale on conversion, but I do not want the drums to depend on that.

Two comments would become false or incomplete. The introduction says that noise comes from the one random generator, and the comment above `BuildSounds` describes a single random sequence for the files. Both now mention that the drums have generators of their own. The second one matters most, because it tells a maintainer which additions disturb later files.

A test should build the sounds twice and compare bytes to confirm that the runs are identical. It should also compare the notice, and a noisy sound that follows a pasodoble in the table, with the samples from before the change, since those pin down that the shared sequence is untouched. For the pasodobles and the tercio change it should check that the sample count is the same while the samples differ. Finally, it should check that no sample in them reaches full scale.

@@ -1,6 +1,7 @@
 // The game's sounds, synthesised: 22 050 Hz, 16-bit mono, short and each
 // its own. Noise comes from the one random generator, seeded for the family
-// before the first file, so every run writes the same samples.
+// before the first file, except that of the drums, which have generators of
+// their own with fixed seeds; so every run writes the same samples.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -32,11 +33,23 @@
     return Buffer(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
+// A 15-bit draw as a noise sample in -1..1.
+float ToNoise(int draw)
+{
+    // A draw of 0 gives -1 and 32767 gives 1.
+    return static_cast<float>(draw) / 16383.5f - 1.0f;
+}
+
 // White noise in -1..1 from the program's generator.
 float Noise()
 {
-    // A draw of 0 gives -1 and 32767 gives 1.
-    return static_cast<float>(plat::Rand15()) / 16383.5f - 1.0f;
+    return ToNoise(plat::Rand15());
+}
+
+// The same from a generator of the caller's, which leaves the program's sequence alone.
+float Noise(plat::Rand15Generator& generator)
+{
+    return ToNoise(generator.Next());
 }
 
 // Random in 0..1.
@@ -136,6 +149,55 @@
     }
 }
 
+// A drum: a skin that rings at a falling pitch, and the noise of the stroke
+// or of the snares over it. A decay is the time to fall to about 37 per cent.
+struct Drum {
+    float frequency;    // the pitch the skin settles on, in Hz
+    float drop;         // how far above it the stroke starts, as a fraction
+    float skinDecay;    // seconds
+    float rattle;       // the noise's share of the amplitude; the skin has the rest
+    float rattleDecay;  // seconds
+};
+
+constexpr Drum kBassDrum = {60, 0.8f, 0.09f, 0.1f, 0.01f};
+constexpr Drum kSnare = {185, 0.3f, 0.04f, 0.7f, 0.05f};
+// Tuned an octave under the root of the tercio fanfare.
+constexpr Drum kKettledrum = {131, 0.05f, 0.25f, 0.08f, 0.01f};
+
+// Adds one stroke at `start` seconds, its noise drawn from the given generator.
+void Strike(Buffer& b, float start, const Drum& drum, float amplitude, plat::Rand15Generator& generator)
+{
+    const auto first = static_cast<std::size_t>(start * kRate);
+    if (first >= b.size()) {
+        return;
+    }
+    // After five decays less than one per cent is left. A stroke near the end of the buffer is
+    // shortened to fit, so that its release still brings it to silence there.
+    const float seconds = 5.0f * std::max(drum.skinDecay, drum.rattleDecay);
+    const std::size_t n = std::min(static_cast<std::size_t>(seconds * kRate), b.size() - first);
+    float phase = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float skin = std::exp(-t / drum.skinDecay);
+        const float rattle = std::exp(-t / drum.rattleDecay);
+        phase += drum.frequency * (1.0f + drum.drop * skin) / kRate;
+        const float tone = (1.0f - drum.rattle) * skin * Oscillator(Wave::Sine, phase);
+        const float noise = drum.rattle * rattle * Noise(generator);
+        b[first + i] += amplitude * Envelope(i, n, 0.001f, 0.01f) * (tone + noise);
+    }
+}
+
+// Even strokes over `seconds`, growing from one amplitude towards the other. The stroke that would
+// reach the second amplitude falls on the end and is left to the caller.
+void Roll(Buffer& b, float start, float seconds, const Drum& drum, int strokes, float from, float to,
+          plat::Rand15Generator& generator)
+{
+    for (int k = 0; k < strokes; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(strokes);
+        Strike(b, start + seconds * u, drum, from + (to - from) * u, generator);
+    }
+}
+
 // A voice: a buzzing source whose pitch glides from f0 to f1, shaped by two
 // formants that glide from vowel a to vowel b.
 void Voice(Buffer& b, float start, float seconds, float f0, float f1, float amplitude, std::array<float, 2> vowelA,
@@ -208,13 +270,19 @@
     }
 }
 
+// The whole beats of `beat` seconds that fit in the buffer; a march and its drums share the count.
+int WholeBeats(const Buffer& b, float beat)
+{
+    return static_cast<int>(static_cast<float>(b.size()) / kRate / beat);
+}
+
 // A march in 2/4: melody on the given scale degrees, bass on the beats.
 void March(Buffer& b, float tonic, int variant, float beat)
 {
     static constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11, 12};
     // Only whole beats are filled: four seconds at 0.5 a beat give 8 beats, hence 16 melody notes
     // of half a beat.
-    const int beats = static_cast<int>(static_cast<float>(b.size()) / kRate / beat);
+    const int beats = WholeBeats(b, beat);
     int degree = 0;
     for (int i = 0; i < beats * 2; ++i) {
         const float t = static_cast<float>(i) * beat * 0.5f;
@@ -228,6 +296,34 @@
             // The bass sits an octave under the tonic and alternates between the root on a bar's
             // first beat and the fifth, seven semitones up, on its second.
             Note(b, t, beat * 0.4f, Semitones(tonic / 2, i % 4 == 0 ? 0 : 7), 0.25f, Wave::Sine, 0.005f, 0.05f);
+        }
+    }
+}
+
+// The drums of a march: bass drum on a bar's first beat, snare on its second
+// and, softer, between the beats; every fourth bar ends in a roll.
+void MarchDrums(Buffer& b, int variant, float beat)
+{
+    // Seeded by the variant, so the strokes are the same in every run and the program's sequence,
+    // which the melody and the later files draw from, does not move.
+    plat::Rand15Generator sticks(static_cast<std::uint32_t>(variant) + 1);
+    const int beats = WholeBeats(b, beat);
+    for (int i = 0; i < beats; ++i) {
+        const float t = static_cast<float>(i) * beat;
+        if (i % 8 == 7) {
+            Roll(b, t, beat, kSnare, 6, 0.08f, 0.2f, sticks);
+            continue;
+        }
+        if (i % 2 == 0) {
+            Strike(b, t, kBassDrum, 0.3f, sticks);
+        } else {
+            Strike(b, t, kSnare, 0.2f, sticks);
+        }
+        // Odd variants split the stroke between the beats into two quick ones.
+        if (variant % 2 == 0) {
+            Strike(b, t + beat * 0.5f, kSnare, 0.09f, sticks);
+        } else {
+            Roll(b, t + beat * 0.5f, beat * 0.5f, kSnare, 2, 0.06f, 0.1f, sticks);
         }
     }
 }
@@ -349,6 +445,13 @@
         // The notice plays the first three notes from a higher root; the tercio change plays all
         // six.
         const int notes = notice ? 3 : 6;
+        if (!notice) {
+            // The kettledrum rolls up to the held last note, which starts at 1.25 seconds, and
+            // lands on it with one full stroke.
+            plat::Rand15Generator sticks(1);
+            Roll(b, 0, 1.25f, kKettledrum, 20, 0.02f, 0.08f, sticks);
+            Strike(b, 1.25f, kKettledrum, 0.3f, sticks);
+        }
         for (int i = 0; i < notes; ++i) {
             // The last note is held: for a notice it starts at 0.5 and ends at 1.2 seconds,
             // exactly the buffer's length.
@@ -361,7 +464,9 @@
         static constexpr int kKeys[] = {0, 5, 7, 2, 9, 3, 10};
         // The variant moves the key, repeating after seven, and quickens the beat. It must not be
         // negative, as it indexes kKeys, and must stay below 25 to keep the beat positive.
-        March(b, Semitones(147, kKeys[variant % 7]), variant, 0.5f - 0.02f * v);
+        const float beat = 0.5f - 0.02f * v;
+        March(b, Semitones(147, kKeys[variant % 7]), variant, beat);
+        MarchDrums(b, variant, beat);
     } else if (starts("SN_HAWBELL")) {
         b = Silence(2.5f);
         // Partials off the whole-number multiples give a bell's metallic ring; higher ones are
@@ -421,7 +526,8 @@
 }  // namespace
 
 // Files are synthesised in table order from one random sequence, so adding, moving or lengthening
-// a noisy sound changes the noise in those after it. The first failed write ends the run.
+// a noisy sound changes the noise in those after it. Drum strokes are the exception: they draw from
+// generators of their own. The first failed write ends the run.
 bool BuildSounds(DataSink& sink)
 {
     const std::vector<SoundRecord>& table = sink.GetOptions().tables.sounds;
